Setting up the test X session is harder to read and maintain than it needs to be. The variable and value that tell Qt and X clients there is no session bus are spelled out twice, with the reason beside only one of them. The xprop query for a root window property is also written twice. The function that starts Xvfb mixes its command line and the byte-by-byte reading of its reply with the process handling. State each of these once and make the server start readable as a sequence of steps. Suites must notice no difference in behaviour.

The code has three separate pieces of knowledge that are either repeated or buried in the middle of something else: how a process is told that there is no session bus, how xprop is asked about the root window, and how Xvfb is launched and reports that it is ready. None of this is wrong today. The trouble is that a reader has to pick each piece out of its surroundings, and a maintainer who changes one copy has to remember the other.

The session bus is the clearest case. useForThisProcess puts DBUS_SESSION_BUS_ADDRESS with the value "disabled:" into the suite's own environment, and environment() inserts the same pair into the environment it builds for other programs. The comment explaining why stands only in the first function. Someone reading environment() sees an unexplained string, and a typing mistake in either copy compiles without complaint. Two constants, busVariable and noBus, with the explanation directly above them, cover both uses.

I do consider having useForThisProcess take its values from environment() instead, which would also remove the repetition. That is a poor fit, because environment() starts from the system environment and removes QT_SCALE_FACTOR, while useForThisProcess sets a few variables and leaves the scale factor alone. Merging the two would hide that difference or change it. Sharing only the name and the value keeps each function's own decisions visible.

The two kinds of string need a small conversion. qputenv takes a C string for the name and accepts byte data for the value, so the character arrays can be passed directly. QProcessEnvironment::insert wants QString, so environment() goes through QString::fromLatin1 for both. All the characters are plain ASCII, so the resulting key and value are the same as the ones QStringLiteral produces now.

The xprop query appears in answers(), which asks for _NET_SUPPORTED, and in the loop that waits for openbox, which asks for _NET_SUPPORTING_WM_CHECK. Both pass "-root" followed by a property name. A helper, rootQuery, returns that argument list for a given property. For _NET_SUPPORTED, the present code passes the two arguments "-root" and "_NET_SUPPORTED", and rootQuery gives the same two in the same order.

It is tempting to go further and have the helper run xprop and return the text, so that answers() could check whether the text is empty. I leave that alone. answers() currently uses act, which reports whether the client succeeded, whereas the window manager loop uses run because it has to find "window id" in the output. Those are different questions, and turning the first into a test of the output would quietly change what counts as an answering server. Sharing just the arguments removes the repetition without touching either criterion.

startServer carries the most weight. Between setting the program and installing the child process modifier, it spells out the whole command line, with a three-line comment about -noreset in the middle of the list. Further down it explains the -displayfd protocol and reads the reply one byte at a time. Neither is process handling, yet both sit among the pipe and process calls that have to happen in a careful order. I move the command line into serverArguments and the reading into readDisplayNumber, each with the comment that belongs to it.

As an example, take the candidate ":417", a write descriptor of 8 and a screen of 1280 by 800. The present list is ":417", "-displayfd", "8", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x800x24". serverArguments receives the same three inputs and builds the same nine strings in the same order. This matters because the server depends on -noreset to stay usable between clients, and on the descriptor number matching the end of the pipe it inherits.

For the reply, suppose the server writes "417" and a newline. The present loop stops at the newline, number holds all four bytes, and after trimming the display becomes ":417", which equals the candidate. readDisplayNumber returns the same four bytes. If the pipe closes after "417" with no newline, read stops returning 1, the bytes gathered so far come back, and the final check on endsWith rejects the attempt just as it does now. An empty reply is rejected for the same reason.

The order of the system calls has to stay as it is. The suite closes its copy of ready[1] right after starting the server, because otherwise the read could not see the end of the pipe when the server dies. ready[0] stays open until the reading is over. For that reason the helper only reads and never closes its descriptor, and startServer keeps ownership of both ends. The read also still happens only if waitForStarted succeeds; otherwise number stays empty.

The helpers belong in the anonymous namespace next to dieWithTheSuite rather than in the class. They need nothing from an XSession object: each works from its arguments alone, so private members would only widen the declaration for no benefit. The public functions keep their signatures. The window manager suite calls run, act and environment directly, and the scale and title suites call useForThisProcess, so nothing they use may shift.

No new test case is needed for a change that keeps behaviour, but the existing suites should be run with Xvfb, xprop and openbox installed, since without the tools they skip and prove little. Together they should exercise a server starting on its chosen display, the wait for the window manager, and clients running under the session's environment. If I wanted to pin one detail down directly, it would be that environment() yields "disabled:" for DBUS_SESSION_BUS_ADDRESS and that the same value is in the suite's own environment after useForThisProcess.

@@ -13,6 +13,43 @@
 void dieWithTheSuite()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Told there is no session bus, the platform does not try to start one (a try that fails
+// and keeps its buffer).
+constexpr char busVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char noBus[] = "disabled:";
+
+// The command line of an Xvfb that offers one screen on this display, and reports on the
+// descriptor when it is ready.
+QStringList serverArguments(const QString& display, int readyFd, QSize screen)
+{
+    return {display, QStringLiteral("-displayfd"), QString::number(readyFd),
+            QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+            // Without this the server resets whenever its last client leaves, and refuses the
+            // next one meanwhile: the window manager after the probe, the program after a
+            // test's tool.
+            QStringLiteral("-noreset"),
+            QStringLiteral("-screen"), QStringLiteral("0"),
+            QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())};
+}
+
+// Xvfb writes its display number early, and ends the line only once it accepts clients; the
+// caller keeps the pipe open for that, or the server, unable to write it, gives up. It closes
+// the pipe if it cannot start: what comes back then has no line end.
+QByteArray readDisplayNumber(int readyFd)
+{
+    QByteArray number;
+    char c = 0;
+    while (!number.endsWith('\n') && ::read(readyFd, &c, 1) == 1)
+        number.append(c);
+    return number;
+}
+
+// What xprop is given to print one property of the root window.
+QStringList rootQuery(const QString& property)
+{
+    return {QStringLiteral("-root"), property};
 }
 
 } // namespace
@@ -39,9 +76,7 @@
 {
     qputenv("DISPLAY", display.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
-    // Told there is no session bus, the platform does not try to start one (a try that fails
-    // and keeps its buffer).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    qputenv(busVariable, noBus);
 }
 
 QString XSession::run(const QString& program, const QStringList& arguments) const
@@ -59,7 +94,7 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    env.insert(QString::fromLatin1(busVariable), QString::fromLatin1(noBus));
     env.remove(QStringLiteral("QT_SCALE_FACTOR"));
     return env;
 }
@@ -95,29 +130,16 @@
     if (::pipe(ready) != 0)
         return false;
     m_server.setProgram(QStringLiteral("Xvfb"));
-    m_server.setArguments({candidate, QStringLiteral("-displayfd"), QString::number(ready[1]),
-                           QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                           // Without this the server resets whenever its last client leaves, and
-                           // refuses the next one meanwhile: the window manager after the probe,
-                           // the program after a test's tool.
-                           QStringLiteral("-noreset"), QStringLiteral("-screen"),
-                           QStringLiteral("0"),
-                           QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
+    m_server.setArguments(serverArguments(candidate, ready[1], screen));
     m_server.setChildProcessModifier([fd = ready[0]] {
         ::close(fd);
         dieWithTheSuite();
     });
     m_server.start();
     ::close(ready[1]);
-    // Xvfb writes its display number early, and ends the line only once it accepts clients;
-    // the pipe stays open for that, or the server, unable to write it, gives up. It closes
-    // the pipe if it cannot start.
     QByteArray number;
-    if (m_server.waitForStarted(5000)) {
-        char c = 0;
-        while (!number.endsWith('\n') && ::read(ready[0], &c, 1) == 1)
-            number.append(c);
-    }
+    if (m_server.waitForStarted(5000))
+        number = readDisplayNumber(ready[0]);
     ::close(ready[0]);
     display = QStringLiteral(":") + QString::fromLatin1(number).trimmed();
     return number.endsWith('\n') && display == candidate;
@@ -125,8 +147,7 @@
 
 bool XSession::answers() const
 {
-    return act(QStringLiteral("xprop"),
-               {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")});
+    return act(QStringLiteral("xprop"), rootQuery(QStringLiteral("_NET_SUPPORTED")));
 }
 
 // openbox as Debian installs it: its own configuration, not whatever a user of this machine
@@ -142,8 +163,7 @@
         return false;
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && !m_windowManager.waitForFinished(20)) {
-        if (run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+        if (run(QStringLiteral("xprop"), rootQuery(QStringLiteral("_NET_SUPPORTING_WM_CHECK")))
                 .contains(QStringLiteral("window id")))
             return true;
     }
